The Modbus framing tests try incomplete and damaged replies for function 03 alone. Incomplete replies to 06 and 16, and incomplete exceptions, go unchecked, and so do complete exceptions to 06 and 16. The CRC test damages one byte of one request. The request length test has no case for function 06, for an unknown function, or for a 16 request whose byte count has just arrived. Please cover these situations, including damage at every byte position, because accepting a cut or corrupted frame would be a serious fault. All existing checks must stay.

The framing helpers answer two questions about bytes coming off the line: how long the frame has to be, and whether what is held is one whole reply with a correct CRC. Their header says that the master's reader, the accepted-reply test and the simulator share these rules. A mistake for one function code would therefore affect both ends of the link, and could look consistent from either side. That makes these tests the natural place to pin the rules for each function.

The reply table is uneven today. The rows for a partly received frame, "03 short of its byte count", "03 before the byte count" and "a lone byte", all use read_reply. The exception row holds the whole frame. Nothing in the table says what a reply to 06, a reply to 16 or an exception should give when its last byte is still missing. A length rule that is wrong for such a prefix would go unnoticed.

The CRC test has a similar gap in position. It copies framed, flips the lowest bit at index 3, and expects frame_crc_ok to refuse the result. Index 3 is the 0xAB of the request, so the damaged frame has 0xAA there. A checker that ignored the first byte, or compared just one of the two CRC bytes, would still pass that check. Flipping the same bit at each index in turn closes this gap and keeps the index 3 case as one of the iterations.

The expectation for the loop follows from the CRC itself. A CRC-16 with this polynomial detects any error confined to 16 consecutive bits, so one flipped bit is always caught, whether it falls in the payload or in the CRC. For example, at index 6 the low CRC byte 0xF5 becomes 0xF4 while the CRC over the payload is still 0xEAF5, so the frame must be refused. I can therefore loop over every index without working out separate values.

Both the CRC test and a reply test need a damaged copy, so I put that in a small helper, damaged_at, next to with_crc. It takes the frame by value, flips one bit and returns it, which leaves the caller's good frame intact. It does not recompute the CRC, because that would turn the damaged bytes back into a valid frame. I considered writing the flip inline in both loops, but the named helper makes the intent clearer at the call.

For the replies I add a separate test that takes one good frame each for 03, 06, 16 and an exception. It first expects the untouched frame to be complete, so that the refusals after it cannot pass merely because the sample was bad. It then tries every shorter count from one byte upwards, and every damaged position at full length. I prefer loops to table rows here, since the expected answer is always false and a row per position would bury the table. The failure message carries the count or index, and the trace prints the frame with hex_line.

The loop over shorter counts checks only completeness, not the expected length. For a 06 reply with two bytes held, the function is already known, so one could argue for either 8 or 0, and the present checks do not settle it. I do not want to fix an answer nobody has decided. Completeness is unambiguous, because a count below the real frame size is never a complete reply. I start at one byte because an empty buffer is a different question from a frame that has started to arrive.

The exact lengths belong in the existing table, at points where the answer is clear. With three bytes of read_reply held, the third byte is the count 0x04, so the length must be 9 and the reply is not complete. With seven of the eight bytes of write_reply or multi_reply held, the length must be 8 and the answer is again false. With four bytes of the exception held, the length is 5. I also add complete exceptions to 06 and 16, codes 0x86 and 0x90, which should be 5 bytes long just like the one already there.

The request test makes three calls: a full 03 request gives 8, a 16 request with six bytes held gives 0, and the full 16 request gives its own size. The interesting step comes right after six bytes. At seven bytes the value 0x04 at index 6 is present, so the result should change from 0 to 7 + 4 + 2 = 13. The present lines jump from six to all thirteen and would miss a helper that waits one byte too long.

I turn those three calls into a table in the style of the reply test, because that gives each case a name in the failure output. The three existing expectations remain as rows, with 13 written out in place of multi.size(), which is the same number. The new rows cover 06, an unknown function, a lone byte, and frames one byte short. The header lists 03, 06 and 16 for requests and promises 0 for an unknown function, so code 0x41 has a documented answer.

All of this relies on documented behaviour, so it should need no change in the helpers. If one of the new checks fails, I would treat it as a real disagreement between the helper and its header. The one thing still to be checked is that 0x86 and 0x90 follow the same path as the existing exception code. They probably do, since the exception flag is the high bit of the function byte.

@@ -22,6 +22,13 @@
   return frame;
 }
 
+// A copy of the frame with one bit of one byte flipped. The CRC is not recomputed, so the copy is
+// always a bad frame, whether the byte belongs to the payload or to the CRC.
+std::vector<uint8_t> damaged_at(std::vector<uint8_t> frame, size_t index) {
+  frame[index] ^= 0x01;
+  return frame;
+}
+
 TEST(ModbusCrc, KnownVectors) {
   const std::vector<uint8_t> request{0x01, 0x03, 0x00, 0xAB, 0x00, 0x01};
   EXPECT_EQ(modbus_crc16(request.data(), request.size()), 0xEAF5);
@@ -32,9 +39,10 @@
   EXPECT_EQ(framed[6], 0xF5);  // low byte first on the wire
   EXPECT_EQ(framed[7], 0xEA);
   EXPECT_TRUE(frame_crc_ok(framed.data(), framed.size()));
-  std::vector<uint8_t> damaged = framed;
-  damaged[3] ^= 0x01;
-  EXPECT_FALSE(frame_crc_ok(damaged.data(), damaged.size()));
+  for (size_t index = 0; index < framed.size(); ++index) {
+    const std::vector<uint8_t> damaged = damaged_at(framed, index);
+    EXPECT_FALSE(frame_crc_ok(damaged.data(), damaged.size())) << "damaged byte " << index;
+  }
   // Two bytes are all CRC and no payload, so they are refused.
   EXPECT_FALSE(frame_crc_ok(framed.data(), 2));
 }
@@ -43,6 +51,26 @@
   const std::vector<uint8_t> bytes{0x01, 0xAB, 0x0F, 0x00};
   EXPECT_EQ(hex_line(bytes.data(), bytes.size()), "01 AB 0F 00 ");
   EXPECT_EQ(hex_line(nullptr, 0), "");
+}
+
+TEST(ModbusFrame, CutOrDamagedReplyIsNeverComplete) {
+  const std::vector<std::vector<uint8_t>> replies{
+      with_crc({0x01, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xF6}),
+      with_crc({0x02, 0x06, 0x00, 0x10, 0x12, 0x34}),
+      with_crc({0x03, 0x10, 0x00, 0x20, 0x00, 0x02}),
+      with_crc({0x01, 0x83, 0x02}),
+  };
+  for (const std::vector<uint8_t>& reply : replies) {
+    SCOPED_TRACE(hex_line(reply.data(), reply.size()));
+    EXPECT_TRUE(is_complete_reply(reply.data(), reply.size()));
+    for (size_t held = 1; held < reply.size(); ++held) {
+      EXPECT_FALSE(is_complete_reply(reply.data(), held)) << "bytes held " << held;
+    }
+    for (size_t index = 0; index < reply.size(); ++index) {
+      const std::vector<uint8_t> damaged = damaged_at(reply, index);
+      EXPECT_FALSE(is_complete_reply(damaged.data(), damaged.size())) << "damaged byte " << index;
+    }
+  }
 }
 
 TEST(ModbusFrame, ReplyLengthAndCompleteness) {
@@ -64,7 +92,8 @@
   };
   // held is how many bytes have arrived; an expected length of 0 means it can't be told yet. A 03
   // reply's byte count sits in the third byte, so with two bytes held the length is unknown, and
-  // here it is 3 header + 4 data + 2 CRC = 9.
+  // here it is 3 header + 4 data + 2 CRC = 9. Replies to 06 and 16 are always 8 bytes, and an
+  // exception is 5 bytes whichever of the functions it answers.
   const std::vector<Row> rows{
       {"03 with byte count", read_reply, read_reply.size(), 9, true},
       {"06 echo", write_reply, write_reply.size(), 8, true},
@@ -73,6 +102,12 @@
       {"03 short of its byte count", read_reply, 6, 9, false},
       {"03 before the byte count", read_reply, 2, 0, false},
       {"a lone byte", read_reply, 1, 0, false},
+      {"03 up to the byte count", read_reply, 3, 9, false},
+      {"06 one byte short", write_reply, write_reply.size() - 1, 8, false},
+      {"16 one byte short", multi_reply, multi_reply.size() - 1, 8, false},
+      {"exception one byte short", exception, exception.size() - 1, 5, false},
+      {"exception to 06", with_crc({0x01, 0x86, 0x02}), 5, 5, true},
+      {"exception to 16", with_crc({0x01, 0x90, 0x03}), 5, 5, true},
       {"bad CRC", bad_crc, bad_crc.size(), 9, false},
       {"one byte too many", extra, extra.size(), 9, false},
       {"unknown function", with_crc({0x01, 0x41, 0x00}), 5, 0, false},
@@ -87,11 +122,32 @@
 TEST(ModbusFrame, RequestLength) {
   const std::vector<uint8_t> read = with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
   const std::vector<uint8_t> multi = with_crc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0, 1, 0, 2});
-  EXPECT_EQ(expected_request_length(read.data(), read.size()), 8u);
-  // Six bytes stop short of the byte count at index 6; the whole request is 7 + 4 data + 2 CRC =
-  // 13 bytes.
-  EXPECT_EQ(expected_request_length(multi.data(), 6), 0u);
-  EXPECT_EQ(expected_request_length(multi.data(), multi.size()), multi.size());
+  const std::vector<uint8_t> write = with_crc({0x02, 0x06, 0x00, 0x10, 0x12, 0x34});
+
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t held;
+    size_t expected_length;
+  };
+  // Six bytes of a 16 request stop short of the byte count at index 6, and the seventh brings it;
+  // the whole request is 7 + 4 data + 2 CRC = 13 bytes. Requests 03 and 06 are always 8 bytes.
+  const std::vector<Row> rows{
+      {"03", read, read.size(), 8},
+      {"03 one byte short", read, read.size() - 1, 8},
+      {"06", write, write.size(), 8},
+      {"06 one byte short", write, write.size() - 1, 8},
+      {"16", multi, multi.size(), 13},
+      {"16 before the byte count", multi, 6, 0},
+      {"16 up to the byte count", multi, 7, 13},
+      {"16 one byte short", multi, multi.size() - 1, 13},
+      {"a lone byte", read, 1, 0},
+      {"unknown function", with_crc({0x01, 0x41, 0x00, 0x00, 0x00, 0x02}), 8, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(expected_request_length(row.bytes.data(), row.held), row.expected_length);
+  }
 }
 
 TEST(ModbusFrame, SignedValuesTravelAsTwosComplement) {
